The glyph store tests leave parts of its contract unpinned: which frames count as menu-bar items at the upper edge and at zero width, and how freshness reacts to a changed item width, another app's capture or an empty one. Cover these cases, so that a regression cannot show stale pictures unnoticed.

The table of match cases exercises the menu-bar filter with one off-bar frame, whose top is 40. `isOnMenuBar` also has a lower bound, documented as -1 inclusive, and it requires a width above 0. If either rule were lost on the way to `matches`, the item count would be wrong, and the "off-bar frames are not items" case would still pass. The freshness checks have a similar gap. The failing candidate there is app B, which probably has no stored list at all, so nothing in those lines shows that a list that is stored but no longer fits also makes the answer false.

I add table rows rather than a separate test for the frame rules, because each is one more input to `matches`. For the two excluded frames I pair the bad frame with a good one of width 20. If the store counted a frame with top -1.5 or width 0, it would see two items against one shot and return false, whereas the expected result is true. With the zero-width frame alone, false would also follow from a width mismatch, so the row would say less. The frame with top -1 stands alone and must match.

For freshness, a candidate A of width 30 at second 101 must be rejected, since it is 10 points away from the stored 20 and the tolerance is 2.5. The question of which capture the 30 seconds count from gets its own test, because it needs several merges. A is stored at 100 and B at 120. At 150 A is still fresh, although its own pictures are 50 seconds old, because the header defines the age by the last capture that stored something. At 151 it is not. An empty map merged at 155 must leave A stale at 155.

All of these expectations follow from the header comments on `merge`, `matches`, `isFresh` and `isOnMenuBar`. I take it that `matches` filters through `isOnMenuBar`, which is probably so given the existing off-bar case, but that still has to be checked. The store itself needs no change.

@@ -71,6 +71,9 @@
         {"no frame", appWithFrames("a", {}), false},
         {"off-bar frames are not items", appWithFrames("a", {{0, 40, 20, 24}, {0, 0, 20, 24}}),
          true},
+        {"top -1 is on the bar", appWithFrames("a", {{0, -1, 20, 24}}), true},
+        {"top -1.5 is off the bar", appWithFrames("a", {{0, -1.5, 20, 24}, {30, 0, 20, 24}}), true},
+        {"zero width is no item", appWithFrames("a", {{0, 0, 0, 24}, {30, 0, 20, 24}}), true},
         {"paired by left edge", appWithFrames("pair", {{90, 0, 30, 24}, {50, 0, 20, 24}}), true},
         {"paired by left edge, swapped widths",
          appWithFrames("pair", {{90, 0, 20, 24}, {50, 0, 30, 24}}), false},
@@ -104,6 +107,23 @@
     EXPECT_FALSE(store.isFresh({a}, at(131)));
     EXPECT_TRUE(store.isFresh({}, at(130)));
     EXPECT_FALSE(store.isFresh({a, appWithFrames("b", {{0, 0, 20, 24}})}, at(101)));
+    // A stored list that no longer fits its app is not fresh, however recent the capture.
+    EXPECT_FALSE(store.isFresh({appWithFrames("a", {{0, 0, 30, 24}})}, at(101)));
+}
+
+TEST(GlyphStoreIsFresh, CountsFromTheLastCaptureThatStoredSomething) {
+    const BarApp a = appWithFrames("a", {{0, 0, 20, 24}});
+    GlyphStore store;
+    store.merge({{"a", shotsOfWidths({20})}}, at(100));
+
+    // Storing B's shots renews the time for the list that A keeps.
+    store.merge({{"b", shotsOfWidths({20})}}, at(120));
+    EXPECT_TRUE(store.isFresh({a}, at(150)));
+    EXPECT_FALSE(store.isFresh({a}, at(151)));
+
+    // The empty map renews nothing.
+    store.merge({}, at(155));
+    EXPECT_FALSE(store.isFresh({a}, at(155)));
 }
 
 }  // namespace
